While the chess view is open and the setting to keep the screen awake during games is on, the screen stays on even when the player has paused the game and walked away. That drains the battery for a board on which nothing happens. A paused game on this device, whether against the engine, between two players or engine against engine, should let the screen sleep, and resuming it should keep the screen on again without the chess view having to report itself anew. LAN and online matches should keep the screen on through a pause, as they do today.

updateScreenAwakeForChessView() decides whether the wake lock is held. It combines four conditions: the model is initialized, the chess view is visible, the keepScreenAwakeDuringGames preference is on, and isGameFinished() is false. A pause is not among them, so a paused game counts as a running one and the screen stays on for as long as the pause lasts.

The missing condition is simple, because the model already answers isPaused(), which is true when either the game itself or the engine is paused. That covers a player who pauses a game against the engine as well as an engine-versus-engine game that is halted. Adding only that condition, however, would leave the timing open. The function evaluates its conditions at the moment it is called, so a pause that begins afterwards has no effect until somebody calls it again.

The chess view probably does call it again after many model changes, since the end of a game would otherwise go unnoticed as well. I do not want the new behaviour to depend on that. The model emits changed() through notifyListeners(), and pausing and resuming probably go through it, although that still has to be checked. Listening to this signal in the constructor, beside the other connections, lets the model react by itself.

To react, the model must know whether the chess view is visible, and today that is only a parameter which is forgotten when the call returns. A new member would be the usual place for it, but it would change the class declaration for a detail that only this source file uses. I store the last reported value as a dynamic property on the model, under a constant in an unnamed namespace. An unset property reads as false, which is the right answer before the view has reported anything.

The decision moves into one file-local function, chessViewKeepsScreenAwake(), which reads the property and the model's public accessors. Both the explicit report and the reaction to changed() use it, so the two paths cannot drift apart. The function checks visibility, initialization, the preference and the end of the game as before, and it looks at the pause only after those.

Network matches need a separate rule. In a LAN or online match the other side may resume at any time, and the local player should see that happen. A sleeping device could also lose its connection. For this reason networkMatch().active() keeps the answer true regardless of the pause, which is what such matches get today.

Take a game against the engine with the model initialized, the view visible, the preference on and the game paused but not finished. The present expression evaluates to true && true && true && !false, so setEnabled(true) is requested. Under the new function the match is not active and isPaused() is true, so the result is false and setEnabled(false) is requested. When the player resumes and changed() arrives, the result is true again while the service still reports false, so the lock is requested without another report from the view. For a paused LAN match with otherwise equal values, both the old and the new decision give true.

The changed() signal covers far more than pauses, so the handler must be cheap and quiet. It compares the decision with _screenAwake->enabled() and starts a request only when they differ. The explicit report still passes its result to the service every time, as it does now. The handler also returns early without a _gameController. Leaving the chess view may reset the session before the view reports that it is hidden, and without this check a finished game that has just been closed could briefly take the lock again. In that state the view's own report remains the one that decides.

Disposal needs no special treatment. updateScreenAwakeForChessView() keeps its early return on _disposed, and the new handler checks the same flag like the handlers next to it. Acquiring or releasing the lock goes through runRecorded in both paths, so a failure is handled the same way in each. The handler does not emit changed() itself, and setEnabled() belongs to a service that has no reference to the model, so there is no loop. Preference changes also reach the handler, because they notify the listeners: switching the setting off during a game releases the lock at that point.

A test should use a fake ScreenAwakeController and start a game against the engine, report the view as visible, then pause and resume without a second report, expecting the lock to be released and taken again. A second case should pause a LAN match and expect the lock to stay. A third should report the view as hidden, pause and resume, and expect that the lock is not taken. It is also worth pinning that a visible, unpaused game still takes the lock on the first report, and that finishing it releases the lock.

@@ -5,11 +5,14 @@
  * afterwards starts the engine, if allowed. Preference setters pass their write through
  * _storingPreferences(), which reports failures once per run of failures. endGame() finishes a
  * game once: it fixes the review orientation, settles the winner and celebration, and plays the
- * sound. It also counts the game for the main-menu stats and clears the saved state.
+ * sound. It also counts the game for the main-menu stats and clears the saved state. The screen
+ * is kept awake for the game on the chess view, but may sleep while a game on this device is
+ * paused.
  */
 #include "core/game/app_model.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "core/game/game_autosave.h"
 #include "core/game/game_controller.h"
@@ -21,6 +24,26 @@
 #include "core/platform/store_services.h"
 
 namespace zorvathan {
+
+namespace {
+
+// Dynamic property of the model: whether the chess view was visible when it last reported. It
+// lets the model judge a later pause or resume without a new report from the view.
+constexpr char chessViewVisibleProperty[] = "chessViewVisible";
+
+// Whether the screen has to stay on for the game on the chess view.
+bool chessViewKeepsScreenAwake(const AppModel& model) {
+  // The screen stays awake only after initialization, while the chess view is visible, the
+  // preference is on and the game is not finished.
+  if (!model.property(chessViewVisibleProperty).toBool()) return false;
+  if (!model.initialized() || !model.preferences().keepScreenAwakeDuringGames()) return false;
+  if (model.isGameFinished()) return false;
+  // A paused game on this device lets the screen sleep, because nothing happens until the player
+  // resumes it. A LAN or online match does not: the other side may resume it at any time.
+  return model.networkMatch().active() || !model.isPaused();
+}
+
+}  // namespace
 
 // Builds the model with no audio backend and no screen-awake controller, leaving those services to
 // their defaults.
@@ -51,6 +74,15 @@
   connect(_timers, &TimerService::changed, this, [this] {
     if (!_disposed) emit clocksChanged();
   });
+  // Pausing, resuming or finishing the game takes or releases the wake lock at once. Without a
+  // game, only the reports of the chess view decide.
+  connect(this, &AppModel::changed, this, [this] {
+    if (_disposed || !_gameController) return;
+    const bool on = chessViewKeepsScreenAwake(*this);
+    // Most changes do not concern the screen, so the service is asked only for a different state.
+    if (on == _screenAwake->enabled()) return;
+    runRecorded([this, on] { return _screenAwake->setEnabled(on); });
+  });
   _timers->onTimeExpired = [this] { _handleTimeExpired(); };
   _audio->setEnabled(_preferences.soundEnabled());
   _watchEngineStatus();
@@ -361,10 +393,9 @@
 
 void AppModel::updateScreenAwakeForChessView(bool visible) {
   if (_disposed) return;
-  // The screen stays awake only after initialization, while the chess view is visible, the
-  // preference is on and the game is still running.
-  const bool on =
-      _initialized && visible && _preferences.keepScreenAwakeDuringGames() && !isGameFinished();
+  // Remembered, so that a pause or resume can be followed until the view reports again.
+  setProperty(chessViewVisibleProperty, visible);
+  const bool on = chessViewKeepsScreenAwake(*this);
   runRecorded([this, on] { return _screenAwake->setEnabled(on); });
 }
 
